When a mouse click in the editor ends, the focus keeper moves keyboard focus off the control that took it, or gives it back if nobody holds it. It takes no account of an open in-window modal. If the control lies behind the modal, or the clicked component is no longer on the screen, the focus can end up on the editor, and Escape then no longer reaches the modal. While an in-window modal is open, focus that the keeper moves or gives back should go into the frontmost one, provided it accepts keyboard focus. Without an open modal, nothing should change.

keepFocusOffControls has two branches that move the focus. If nobody holds it and the window has the keyboard, it calls handKeyboardFocusBack with the event's component, or with the editor when that component is no longer showing. If a component of the editor holds it without being permitted to, it calls handKeyboardFocusBack with that component. That function gives the focus to the nearest of its argument and the argument's parents that wants the focus and may hold it.

A search that only goes upwards finds a modal only if the starting component is inside it. A PluginContainedModal is a child that covers its parent, so a control behind it has no modal among its own parents. Starting from such a control, the search passes the modal by and ends at the editor. The editor fallback in the first branch has the same weakness, because it starts above any modal that the editor contains. The modal answers Escape in its own keyPressed, and a key given to the editor does not travel down to it.

Take an editor that contains a button and an open modal whose content wants the focus. The button takes the focus on the press, and its click opens the modal. If the modal does not take the focus itself at that moment, the button is still the focused component on release. The present call starts at the button and gives the focus to the editor. With the new starting point, the search begins at the modal's content, and the content takes the focus. If the content does not want it, the next candidate is the modal itself.

The second example needs no control behind the modal. A click on a row inside the modal's content makes the content remove that row, and nobody holds the focus afterwards. On release, event.eventComponent is not showing, so the present code starts at the editor and the editor takes the focus, although the modal is still open. The new code also falls back to the editor first, but then finds the open modal and starts at its content.

I make this choice in the keeper and leave handKeyboardFocusBack alone. PluginContainedModal.cpp and SettingsMenu.cpp both call that function with a parent, and its header promises the nearest permitted component among the argument and its parents. Looking sideways for modals there would break that promise and change the result for both callers. The keeper already knows the whole editor, so it is the right place to decide where the search starts, and the existing rule still decides who may take the focus.

To find the modal, I search the children recursively from the highest index down, because JUCE keeps the front child last. Invisible children are skipped together with everything below them, since a hidden modal must not attract the focus. A nested modal is preferred to the one that contains it, because it lies in front. A modal that reports isDismissed is passed over, since its later dismiss calls do nothing. The search covers the whole editor and not only the parents of the clicked component, as the editor fallback would otherwise miss a modal held by one of the editor's inner components.

If the starting component is the frontmost modal or lies inside it, it stays the starting point, so a control inside the modal is treated as it is now. The search starts at the content where that is showing, so that a click behind the modal and a click inside it follow the same order of content first, then modal. If neither wants the focus, the search continues upwards and probably reaches the editor, as today. I leave the condition on the focused component as it is, so a permitted holder such as a text field keeps its focus, and focus outside the editor is not touched.

Tests should cover a focused button behind an open modal, once with content that wants the focus and once with content that does not. They should also cover a release whose component has left the screen while the modal stays open, and two modals where the front one must win. A hidden modal and an editor without a modal should both still leave the focus with the editor. These tests need a window that really has the keyboard, because the first branch checks peer->isFocused() before it does anything.

@@ -2,7 +2,8 @@
  * Decides where keyboard focus may rest in the editor and moves it there. mayHoldKeyboardFocus is
  * the rule. handKeyboardFocusBack walks up the parents to the nearest component the rule allows. A
  * traverser that offers nothing keeps JUCE from choosing a control. KeyboardFocusKeeper listens to
- * the whole editor and applies the rule after each mouse release.
+ * the whole editor and applies the rule after each mouse release. While an in-window modal is open,
+ * the focus that the keeper moves goes into the frontmost one.
  */
 #include "gui/editor/KeyboardFocusReturn.h"
 
@@ -50,6 +51,43 @@
     juce::Component* getPreviousComponent (juce::Component*) override { return nullptr; }
     std::vector<juce::Component*> getAllComponents (juce::Component*) override { return {}; }
 };
+
+// The open in-window modal in front of all others below `parent`, or nullptr. JUCE keeps the front
+// child last, so the children are searched from the last to the first.
+PluginContainedModal* findFrontmostOpenModal (const juce::Component& parent)
+{
+    for (int index = parent.getNumChildComponents() - 1; index >= 0; --index)
+    {
+        auto* child = parent.getChildComponent (index);
+        if (!child->isVisible())
+            continue;
+
+        // A modal inside another one lies in front of it.
+        if (auto* nested = findFrontmostOpenModal (*child))
+            return nested;
+
+        auto* modal = dynamic_cast<PluginContainedModal*> (child);
+        if (modal != nullptr && !modal->isDismissed())
+            return modal;
+    }
+
+    return nullptr;
+}
+
+// Where the keeper starts to look for a place for the focus: `from` itself, unless a modal is open
+// that `from` is not part of. The modal's content comes before the modal, as for a click inside it.
+juce::Component& findStartForFocusReturn (juce::Component& from, const juce::Component& editor)
+{
+    auto* modal = findFrontmostOpenModal (editor);
+    if (modal == nullptr || modal == &from || modal->isParentOf (&from))
+        return from;
+
+    auto* content = modal->getContent();
+    if (content != nullptr && content->isShowing())
+        return *content;
+
+    return *modal;
+}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> createFocusTraverserOfferingNoControl()
@@ -76,11 +114,14 @@
         // A text field gives the focus away on a press outside it, so that its edit ends.
         const auto* peer = editor.getPeer();
         if (peer != nullptr && peer->isFocused())
-            handKeyboardFocusBack (event.eventComponent->isShowing() ? *event.eventComponent : editor);
+        {
+            auto& clicked = event.eventComponent->isShowing() ? *event.eventComponent : editor;
+            handKeyboardFocusBack (findStartForFocusReturn (clicked, editor));
+        }
         return;
     }
 
     // Focus outside this editor is never moved. A permitted holder keeps it.
     if ((focused == &editor || editor.isParentOf (focused)) && !mayHoldKeyboardFocus (*focused))
-        handKeyboardFocusBack (*focused);
+        handKeyboardFocusBack (findStartForFocusReturn (*focused, editor));
 }
